In an integer edit field, the Up and Down arrow keys do nothing to the number, so a small adjustment means retyping digits. Let plain Up and Down raise or lower a complete integer by one, within the int range, leaving read-only and decimal fields alone.

`keyPressEvent` starts from `event->text()`, and its own logic applies only when that text is not empty. The arrow keys normally carry no text, and `QLineEdit` has no notion of a numeric value, so Up in an integer field holding `41` leaves `41` there. The step therefore has to be decided from `event->key()`, before the text of the event is considered.

I limit the step to `m_nNumberKind == 0`, because a step of one is natural for integers, while a decimal or an exponent has no obvious step. The arithmetic goes into a small helper beside the existing number checks. It reuses `isCompleteInteger`, so an empty field, or a leftover `1.5` after the kind was switched, is not stepped. `intAtStart` then reads the value with its sign, and the sum is made in 64 bits so that it cannot overflow. To write the result I prefer `selectAll` followed by `insert` over `setText`, because `setText` clears the undo history and this is a user's edit.

With the new code, Up turns `41` into `42` and Down turns `0` into `-1`. At `2147483647`, Up yields no new text, so the key goes on to the normal handling as it does today; Down at `-2147483648` behaves the same way. The result is written in plain digits, so `+5` becomes `6` and `007` becomes `8`. `insert` would cut a text that exceeds `maxLength()`, turning `99` into `10` in a two-character field, so a result that is too long is not inserted. A read-only field must be excluded explicitly, since `insert` is a programmatic call.

Combinations with Shift, Ctrl or Alt keep their present handling, but the keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. One visible consequence is that a plain arrow key that steps the number no longer reaches the parent widget. `IsCompleteNumber` keeps its results, which the existing tests check directly. A new test should pin down a step in each direction, both ends of the int range, the `maxLength()` case, and unchanged text in empty, read-only and decimal fields.

@@ -79,6 +79,18 @@
     return !(errno == ERANGE && std::isinf(v));
 }
 
+// The integer in text moved by step, in plain digits; empty when text is not a complete
+// integer or the result would leave the int range.
+QString steppedInteger(const QString& text, int step)
+{
+    const QByteArray b = text.toLatin1();
+    const std::string_view all(b.constData(), std::size_t(b.size()));
+    if (!isCompleteInteger(all))
+        return QString();
+    const qint64 value = qint64(intAtStart(all)) + step;
+    return value < INT_MIN || value > INT_MAX ? QString() : QString::number(value);
+}
+
 } // namespace
 
 bool CNumEdit::IsCompleteNumber(const QString& text, int numberKind)
@@ -94,6 +106,17 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Plain Up and Down step an integer by one. Some platforms set the keypad modifier on arrows.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (m_nNumberKind == 0 && !isReadOnly() && plain && (up || event->key() == Qt::Key_Down)) {
+        const QString next = steppedInteger(text(), up ? 1 : -1);
+        if (!next.isEmpty() && next.size() <= maxLength()) {
+            selectAll();
+            insert(next); // unlike setText, keeps the undo history
+            return;
+        }
+    }
     const QString t = event->text();
     if (!t.isEmpty()) {
         const ushort c = t.at(0).unicode();
